The upload tests never send the same upload twice. Every upload they build carries a fresh idempotency key, so nothing checks that repeating one under its original key leaves a single post. That matters most when the connection drops before the answer is complete: the client cannot tell whether the post was stored, and sending it again must not publish it twice. Please cover a repeat after a normal answer and a repeat after an answer that was cut off. In both cases the repeat should succeed and the store should hold exactly one more post. Uploads in the existing tests should keep getting a fresh key.

The helper `makeUpload` takes the photo and nothing else, and it sets the `Idempotency-Key` header from `QUuid::createUuid()` on each call. Its comment gives the purpose: the store must never treat two uploads as repeats of one post. That suits tests that count posts, but it also means that a test cannot ask for a repeat. Two calls with the same PNG are two different posts as far as the store is concerned.

The missing case is the reason for having such a key. When an answer breaks off, the client knows only that the upload failed, not whether the store had already saved the post. Sending it again is safe only if the key ties both attempts together. The sandbox store can produce this situation, because `TULOSandboxFault::dropConnection()` sends headers and part of a body and then closes the connection.

I give `makeUpload` an optional second parameter, `idempotencyKey`, which is empty by default. An empty key still leads to a new UUID, so a call that passes only the photo behaves as it does now. A non-empty key goes into the header unchanged. I prefer this to a member that remembers the last key, since such a member would carry state from one test to the next. A second helper would have to repeat the description and the file part, and the two copies could drift apart.

Take a store with 5 posts. With the present helper, two uploads of one photo carry two different UUIDs, so the store should end with 7 posts. With the new parameter, a test creates one key, passes it to both calls and expects 6. If the first of those two uploads meets the dropped connection, the expected count is still 6, whether the fault strikes before or after the store saves the post. I do not know which of the two the sandbox does, and the test does not need to know.

The new test is `repeatingTheUploadStoresOnePost`, with one row for a first answer that is received and one for a first answer that is cut off. In the second row the fault is added with a count of 1, after the initial posts have been fetched. The first upload therefore uses the fault up, and both the repeat and the final fetch get normal service. This relies on the uploader not retrying by itself, which is probably so. If it did retry, the check that the first upload ends with an error would fail and show it.

For the first upload I compare `first->error() != QNetworkReply::NoError` with the `cutOff` column. I avoid naming a specific error. A shortened answer probably ends as a protocol failure, but a close while the body is still being sent could surface as a closed connection instead. The test is about the repeat, so either error is acceptable there, while the row without the fault must finish with no error at all.

For the repeat I require `NoError` and a status in the 200 range, not exactly 201. A store may reasonably answer a recognised repeat with 200 or replay the earlier 201, and I have not checked which one this store chooses. The count of `before + 1` is the check that matters: it fails if the repeat is stored as a second post, and it also fails if neither attempt is stored. The status check additionally rules out a repeat that is refused while the first post stands.

The first upload lives in its own block, so it is destroyed before the second call to `makeUpload` writes `photo.png` again. The photo bytes come from a single `TULOPngData` call and are reused, so both attempts describe the same attachment with the same size. The introductory comment says that the upload carries a fresh key, which is no longer true in every case, so it has to mention the key that a test can pass. The comment beside the header needs the same correction.

@@ -2,7 +2,8 @@
  * Tests the post uploader's own HTTP connection against the sandbox store. makeUpload writes a PNG
  * into the temporary folder and builds a two-part multipart upload: a JSON description that points
  * at the part named file0, then the file itself. The upload carries the token from sign-in and a
- * fresh idempotency key. readsTheAnswer feeds raw bytes straight to TULOHttpAnswerReader, with no
+ * fresh idempotency key, unless a test passes its own key to repeat an upload. readsTheAnswer
+ * feeds raw bytes straight to TULOHttpAnswerReader, with no
  * socket involved. The proxy test sets the proxy environment variables and compares the request
  * lines a local test proxy received. cleanup clears store faults and both proxy variables, so no
  * test's setup leaks into the next.
@@ -34,7 +35,8 @@
     // Shared by all tests; each makeUpload overwrites photo.png.
     QTemporaryDir m_folder;
 
-    std::unique_ptr<TULOPostUpload> makeUpload(const QByteArray &photo)
+    // An empty idempotencyKey means a fresh one; pass the same key twice to repeat an upload.
+    std::unique_ptr<TULOPostUpload> makeUpload(const QByteArray &photo, const QByteArray &idempotencyKey = QByteArray())
     {
         const QString path = m_folder.filePath(QStringLiteral("photo.png"));
         // Returns null on failure; callers check it with QVERIFY.
@@ -65,8 +67,10 @@
 
         TULOStoreRequest request(QUrl(m_store.baseUrl().toString() + QStringLiteral("/posts")));
         request.setToken(m_token);
-        // A new UUID per upload, so the store never treats two uploads as repeats of one post.
-        request.setRawHeader("Idempotency-Key", QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+        // Without a key from the caller, a new UUID per upload, so the store never treats two
+        // uploads as repeats of one post.
+        request.setRawHeader("Idempotency-Key", idempotencyKey.isEmpty() ? QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
+                                                                         : idempotencyKey);
         return std::make_unique<TULOPostUpload>(request.networkRequest(TULOClientContext()), QList{descriptionPart, filePart},
                                                 20000);
     }
@@ -184,6 +188,43 @@
         QCOMPARE(proxy.requests(), expected);
     }
 
+    // An upload sent again under its first key is still one post, also when the first answer
+    // never arrived whole and the client cannot know whether the post was stored.
+    void repeatingTheUploadStoresOnePost_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("first answer received") << false;
+        QTest::newRow("first answer cut off") << true;
+    }
+    void repeatingTheUploadStoresOnePost()
+    {
+        QFETCH(bool, cutOff);
+        const int before = TULOFetchSandboxPosts(m_store).size();
+        const QByteArray photo = TULOPngData(64, Qt::green);
+        const QByteArray key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        // Only the first upload meets the fault; the repeat is served normally.
+        if (cutOff)
+            m_store.addFault(QStringLiteral("/posts"), TULOSandboxFault::dropConnection(), 1);
+        {
+            const auto first = makeUpload(photo, key);
+            QVERIFY(first);
+            QSignalSpy finished(first.get(), &TULOPostUpload::finished);
+            first->start();
+            QVERIFY(finished.wait(30000));
+            QCOMPARE(first->error() != QNetworkReply::NoError, cutOff);
+        }
+
+        const auto second = makeUpload(photo, key);
+        QVERIFY(second);
+        QSignalSpy finished(second.get(), &TULOPostUpload::finished);
+        second->start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(second->error(), QNetworkReply::NoError);
+        // Any success will do: the store may answer a repeat differently from a new post.
+        QCOMPARE(second->status() / 100, 2);
+        QCOMPARE(TULOFetchSandboxPosts(m_store).size(), before + 1);
+    }
+
     // Deleting the upload while the store holds it ends it at once: the connection is closed,
     // nothing is waited for, and no post is stored.
     void deletingTheUploadEndsItAtOnce()
